The tests cover an event that ends the loop unevenly. A quit request is shown to leave the events behind it unread and to draw no frame, but Escape is not. Escape is shown to end a loop that is already drawing frames, but a quit request is not. A fault in one route could therefore pass unnoticed. Please have both behaviours checked for each event the dispatch table says ends the loop: the quit request, Escape, Escape's position under another layout, and a held Escape repeating. Keep the existing checks, and keep those four events described in one place.

Four rows of the table behind Dispatch have `ends` set to true: the quit request, the Escape key, Escape's position under another layout, and a held Escape that repeats. Dispatch pushes one event at a time, so its table says which events end the loop. It does not say how the loop behaves around them.

Two further tests look at that behaviour, and each picks a single ending. EventsBehindTheQuitStayUnreadAndNoFrameIsDrawn puts only `SDL_QUIT` in the middle of its queue. TheLoopDrawsFramesUntilEscape relies on a timer callback that always builds an `SDL_KEYDOWN` with `SDL_SCANCODE_ESCAPE`. The need comes from these hard-coded choices: each property is established for one kind of event and merely assumed for the other.

The assumption is reasonable, because `poll_events` is documented to stop reading the moment an event clears `LOOPGAME`, whatever that event is. Still, a quit request and a key press probably take different branches in the dispatch, and a later change to one of them could break the stop there alone. For example, if Escape cleared the flag but reading went on, the Dispatch rows would still pass, since nothing stands behind their single event.

The most direct answer would be to copy both tests and swap the event in each copy. That gives two more long bodies to keep in step, and it still leaves out the other layout and the repeating key. I prefer to turn the two tests into parameterised ones on a fixture called Ending, which derives from `App` and takes an `EventCase` just as Dispatch does. Each body then exists once and runs for four events.

The rows should not be written out twice either. I move the four ending rows into a function, `ending_events`, that returns a vector of `EventCase`. Dispatch and Ending both take it through `ValuesIn`. Dispatch keeps a second instantiation for the rows that must not end the loop, so it still runs all of its present cases. An ending added to the function later gets all three tests at once.

Consider the queue made of mouse motion, the ending, an A key press and a finger press. With the quit request, one `SDL_KEYDOWN` must remain afterwards, and that is what the present check expects. With Escape as the ending, two `SDL_KEYDOWN` events go in, Escape is read and A stays, so the expected count is again 1. The same figure now covers a more ambiguous situation, because the ending and the key behind it share a type.

For that reason the count alone is not enough for the Escape rows: a queue that somehow kept Escape and lost A would also give 1. I add a peek at the remaining key event and compare its scancode with `SDL_SCANCODE_A`. For the quit request this holds just as well, so the body needs no special case. The checks on the mouse motion, the finger press and the frame count stay as they are.

The timer callback needs two things now: the event to push and the number of markers pushed so far. SDL hands a callback a single `void *`, which today points at the counter. I replace that with a pointer to a small struct, `PendingEnding`, that holds both. A global for the event would also work, but it would be state shared between test cases, whereas the struct lives in the one test that uses it.

The callback copies the event into a local before pushing it. `SDL_PushEvent` takes a non-const pointer and may still use the event after it has been queued. By then the main thread can have read the event and finished the test, whose stack holds the struct. The present code also pushes a local of the timer thread, so the copy keeps that safety. Nothing in the struct is touched once the push has begun.

The marker scheme itself stays. With `SDL_QUIT` as the parameter, the present callback would have no way to send it, because it always sends Escape after four markers. The new one pushes four markers, waits until the last has been taken, and then pushes the quit request. The test expects `markers_pushed` to equal 4, `LOOPGAME` to be false and `GETFPS()` to be above 1, and it expects the same for the three key rows. The constant becomes `passes_before_ending`, since it no longer concerns Escape only, and the opening of the comment above it changes for the same reason.

Repeated runs raise one question about state. Every case finishes with `LOOPGAME` false, and the next may run in the same process. Whether `start_up` sets the flag again still has to be checked, so both tests set it to true first, as Dispatch already does. I do not put this in the `App` fixture, because a test that asserts the flag right after start-up would then prove nothing.

The visible differences are in the test names. The two converted tests move from `App` to Ending and appear once for each of the four events, and the Dispatch rows fall under two instantiation prefixes, EndingEvents and OtherEvents. If a build script selects any of these tests by name, its filter has to follow, which is worth checking. The running-loop test now happens four times, and each run needs at least a handful of 10 ms timer intervals, so the extra time should be small. The program's behaviour is untouched.

@@ -140,6 +140,17 @@
   bool ends;
 };
 
+// The events that end the loop, for every test that needs one.
+std::vector<EventCase> ending_events() {
+  return {
+      EventCase{"quit request", event_of_type(SDL_QUIT), true},
+      EventCase{"Escape key", key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), true},
+      EventCase{"Escape position under another layout", key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_q),
+                true},
+      EventCase{"held Escape repeating", key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1), true},
+  };
+}
+
 class Dispatch : public App, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(Dispatch, OnlyQuitAndThePhysicalEscapeKeyEndTheLoop) {
@@ -154,14 +165,11 @@
   EXPECT_EQ(queued(event.type), 0) << "the event was read";
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingEvents, Dispatch, ::testing::ValuesIn(ending_events()), NamedByWhat());
+
 INSTANTIATE_TEST_SUITE_P(
-    Events, Dispatch,
+    OtherEvents, Dispatch,
     ::testing::Values(
-        EventCase{"quit request", event_of_type(SDL_QUIT), true},
-        EventCase{"Escape key", key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), true},
-        EventCase{"Escape position under another layout", key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_q),
-                  true},
-        EventCase{"held Escape repeating", key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1), true},
         EventCase{"Escape symbol on another key", key_event(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE),
                   false},
         EventCase{"another key", key_event(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE), false},
@@ -185,8 +193,12 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
-TEST_F(App, EventsBehindTheQuitStayUnreadAndNoFrameIsDrawn) {
-  std::vector<SDL_Event> events = {event_of_type(SDL_MOUSEMOTION), event_of_type(SDL_QUIT),
+// How the loop stops, the same for each event that ends it.
+class Ending : public App, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(Ending, LeavesTheEventsBehindItUnreadAndDrawsNoFrame) {
+  LOOPGAME = true;
+  std::vector<SDL_Event> events = {event_of_type(SDL_MOUSEMOTION), GetParam().event,
                                    key_event(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
                                    event_of_type(SDL_FINGERDOWN)};
   for (SDL_Event &e : events) {
@@ -196,24 +208,35 @@
   EXPECT_FALSE(LOOPGAME);
   EXPECT_EQ(queued(SDL_MOUSEMOTION), 0);
   EXPECT_EQ(queued(SDL_KEYDOWN), 1);
+  // The ending may be a key press too: the one left has to be the one behind it.
+  SDL_Event left{};
+  EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+  EXPECT_EQ(left.key.keysym.scancode, SDL_SCANCODE_A);
   EXPECT_EQ(queued(SDL_FINGERDOWN), 1);
   EXPECT_EQ(FPSCOUNT, 0) << "a frame was counted";
 }
 
-// Escape has to arrive while the loop runs, and only once it has drawn frames,
+// The ending has to arrive while the loop runs, and only once it has drawn frames,
 // however slowly a loaded machine draws them. SDL's timer thread cannot read
 // the frame count safely, but through SDL's locked queue it can see that a
 // marker it left has been taken: each marker taken is a separate pass of the
 // loop, and a frame is drawn between any two passes.
-constexpr int passes_before_escape = 4;
-
-Uint32 escape_after_passes(Uint32 interval, void *markers_pushed) {
-  int &pushed = *static_cast<int *>(markers_pushed);
+constexpr int passes_before_ending = 4;
+
+struct PendingEnding {
+  SDL_Event event;  // what ends the loop, pushed after the last marker is taken
+  int markers_pushed;
+};
+
+Uint32 end_after_passes(Uint32 interval, void *pending) {
+  PendingEnding &ending = *static_cast<PendingEnding *>(pending);
+  int &pushed = ending.markers_pushed;
   if (queued(SDL_USEREVENT) > 0) {
     return interval;
   }
-  if (pushed == passes_before_escape) {  // and every one taken
-    SDL_Event e = key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  if (pushed == passes_before_ending) {  // and every one taken
+    // A copy: once it is queued, the test may be over and the original gone.
+    SDL_Event e = ending.event;
     SDL_PushEvent(&e);
     return 0;
   }
@@ -223,15 +246,18 @@
   return interval;
 }
 
-TEST_F(App, TheLoopDrawsFramesUntilEscape) {
-  int markers_pushed = 0;  // the timer thread's alone until the loop has ended
-  const SDL_TimerID timer = SDL_AddTimer(10, escape_after_passes, &markers_pushed);
+TEST_P(Ending, StopsTheLoopThatDrewFramesUntilThen) {
+  LOOPGAME = true;
+  PendingEnding pending{GetParam().event, 0};  // the timer thread's alone until the loop has ended
+  const SDL_TimerID timer = SDL_AddTimer(10, end_after_passes, &pending);
   ASSERT_NE(timer, 0) << SDL_GetError();
   run_loop();
   SDL_RemoveTimer(timer);
   EXPECT_FALSE(LOOPGAME);
-  EXPECT_EQ(markers_pushed, passes_before_escape);
+  EXPECT_EQ(pending.markers_pushed, passes_before_ending);
   EXPECT_GT(GETFPS(), 1) << "frames were drawn while waiting";
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, Ending, ::testing::ValuesIn(ending_events()), NamedByWhat());
+
 }  // namespace
